The end-to-end tests for hostile texts send each text with a harmless companion: its zone list is the text followed by "Concourse". They also look only at the first spoken text and the first displayed value of a decoded announcement. A mistake that appears when two awkward texts stand next to each other, or that adds an extra entry behind the first, would go unnoticed. Please cover the hostile texts side by side in the zones, spoken texts and displayed values of an announcement, and in the zones and spoken texts of a schedule. Single-text announcements should also be checked for surplus entries.

The announcement test loops over `hostileTexts` and gives each request the zones `{text, "Concourse"}`. It then takes the sent operation, decodes it with `simserver::decodePlay` and compares the parts with what was asked for. That is a good check of one awkward text, but the awkward text always comes first in the zone list and its only neighbour is a plain word. The schedule test begins the same way, with `both.paZones = {text, "Concourse"}`.

Encodings of lists tend to fail at the borders between entries. A text that ends in quotes, backslashes or blanks can swallow the separator, and a text that starts with a backslash can be misread because of what precedes it. With "Concourse" as the neighbour, only one side of such a border is ever difficult. Nothing in the announcement loop puts two texts from `hostileTexts` into the same request.

The second weakness is in how the decoded request is read. The present lines take `texts.at(0).text` from the `SpokenContent` and `["values"][0]["text"]` from the JSON of the template. Neither line looks at how many entries there are. If the decoder produced the right text followed by a spurious empty one, both checks would still pass.

Take `"trailing blanks  "` as an example. Today the zones are `{"trailing blanks  ", "Concourse"}`, and the check on the spoken content compares only entry 0 with `"trailing blanks  "`. A decoded list of `{"trailing blanks  ", ""}` passes that check. With the whole list compared against `{text}`, the same result fails, because it has two entries where one is expected.

The other example is a pair. In `hostileTexts`, `"trailing blanks  "` is directly followed by the text of 2,000 backslashes and 2,000 quotes. At present these two never share an announcement. In the new announcement test they are adjacent in the zone list, so the two blanks at the end of one text meet a separator and then a long run of characters that probably all need escaping. In the reversed list the long text comes first, so its run of quotes is what stands before the next text.

That is why I want both orders. `reversedTexts` holds the same texts from last to first, so each border is met from the other direction. I use `hostileTexts` for the zones and displayed values, and `reversedTexts` for the spoken texts. Using a different order for the spoken texts also means that they cannot be confused with either of the other two lists without the test noticing. One request is enough for this, and it avoids having a second announcement compete for the same zones.

I considered trying every ordered pair of texts, each in its own announcement. That would cover more borders, but it would also send many requests that overlap in their zones, and their queueing would then become part of what the test depends on. Two full lists give every text a hostile neighbour at a small cost, and a failure still prints the complete lists for comparison.

Decoding is needed by both the existing loop and the new test, so I move it into one function, `expectSent`. It takes the next sent operation from the subscription and compares the zones, the spoken texts and the values of `LINE` as whole lists. The loop then passes `{text}` for both the spoken and displayed texts. This is stricter than before and assumes that each message in the loop carries one spoken text and one value, which is what the loop over single texts is evidently meant to send. The comment at the subscription says that requests are decoded below, so it has to name the function instead.

The JSON is a `const` object, and the present lines read it with `operator[]`. For a missing key, nlohmann's const `operator[]` has no defined result, whereas `at` throws an exception that GoogleTest reports as a failure. Since I have to walk through all the values anyway, I use `at` for the keys. The comparison itself remains on the `text` of each value, as it is now.

For the schedule I start from `wordy(hostileTexts.front())`, as the existing test does with its own text, and replace the zones with the whole of `hostileTexts`. The spoken texts in `reversedTexts` are appended to `ttsList`, so whatever `wordy` puts there stays in front of them. `createScheduleSync` requires an `Id` of 0 and returns the one that the server has assigned, so the test clears `Id` first and stores the result before comparing `paclient::lineOf` of the two. It compares with the last listed schedule, because `listSchedules` returns them in order of arrival.

No zones need to be added to the simulated station. It already gets one zone for each hostile text, so `hostileTexts` can be used directly as a zone list. The texts keep the existing restriction on leading blanks, since those do not survive a list. The long text appears once in each list of the new announcement, so the request should be only a little larger than the one that the loop already sends for that text alone.

The tests should pin down three things. The server must report the zones of a crowded announcement exactly as requested. The decoded request must contain precisely the given zones, spoken texts and displayed values, in order. A crowded schedule must be listed just as it was given, apart from its new `Id`. The checks use only results that the existing tests already rely on, so I expect them to hold with the program as it is. If one fails, it points to a real fault at a border between two texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Texts on their whole way, in every place that takes one: application, controller, link, simulated
-// server with its own encoders and decoders, and back.
+// server with its own encoders and decoders, and back. Each goes with harmless neighbours, then all
+// go side by side.
 #include <nlohmann/json.hpp>
 
 #include "client/Announcement.h"
@@ -27,6 +28,9 @@
     std::string(2'000, '\\') + std::string(2'000, '"'),
 };
 
+/// The same from the last to the first, so that each text meets its neighbours the other way round.
+const Texts reversedTexts(hostileTexts.rbegin(), hostileTexts.rend());
+
 // Adds a zone for each hostile text after the test station's own zones and puts sink 0 in all of
 // them, so each has exactly that one member.
 simserver::Station station() {
@@ -38,13 +42,37 @@
     return station;
 }
 
+/// Takes the next request that was sent and expects the server to decode exactly these zones,
+/// spoken texts and values of the display variable LINE, in order.
+void expectSent(paclient::Subscription& sent, const Texts& zones, const Texts& spoken,
+                const Texts& displayed) {
+    const paclient::ChangePtr change = sent.next(paclient::Wait{});
+    simserver::RequestToPlay request;
+    simserver::decodePlay(std::get<paclient::SentOperation>(*change).operation.payload, request);
+    EXPECT_EQ(request.parts.at(0).zones, zones);
+    // Part 0 of the request holds the spoken content and part 1 the visual template.
+    const auto& content = std::get<simserver::SpokenContent>(request.parts.at(0).content);
+    Texts texts;
+    for (const simserver::SpokenText& each : content.texts) {
+        texts.push_back(each.text);
+    }
+    EXPECT_EQ(texts, spoken);
+    const auto json = nlohmann::json::parse(
+        std::get<simserver::TemplateContent>(request.parts.at(1).content).json);
+    texts.clear();
+    for (const auto& value : json.at("kvPairs").at("LINE").at("values")) {
+        texts.push_back(value.at("text").get<std::string>());
+    }
+    EXPECT_EQ(texts, displayed);
+}
+
 struct HostileTexts : ClientTest {
     HostileTexts() : ClientTest(station()) {}
 };
 
 TEST_F(HostileTexts, NameZonesAndMakeAnnouncements) {
     // Subscribes to sent operations before the loop so that each announcement's request can be
-    // taken and decoded below.
+    // taken and decoded by expectSent.
     paclient::Subscription sent(paclient::kinds<paclient::SentOperation>());
     for (const std::string& text : hostileTexts) {
         const Texts zones{text, "Concourse"};
@@ -56,17 +84,7 @@
         // The zones the server reports back must equal the requested ones byte for byte.
         EXPECT_EQ(announcement.parts().at(0).record.zones, zones) << "as the server reports them";
 
-        const paclient::ChangePtr change = sent.next(paclient::Wait{});
-        simserver::RequestToPlay request;
-        simserver::decodePlay(std::get<paclient::SentOperation>(*change).operation.payload,
-                              request);
-        EXPECT_EQ(request.parts.at(0).zones, zones);
-        // Part 0 of the request holds the spoken content and part 1 the visual template.
-        const auto& texts = std::get<simserver::SpokenContent>(request.parts.at(0).content).texts;
-        EXPECT_EQ(texts.at(0).text, text);
-        const auto json = nlohmann::json::parse(
-            std::get<simserver::TemplateContent>(request.parts.at(1).content).json);
-        EXPECT_EQ(json["kvPairs"]["LINE"]["values"][0]["text"].get<std::string>(), text);
+        expectSent(sent, zones, {text}, {text});
     }
     std::vector<PaZone> zones = gPaController.getPaZones();
     // Keeps only the last zones: the hostile ones were appended after the station's own, so with
@@ -76,6 +94,23 @@
         EXPECT_EQ(zones[i].id, hostileTexts[i]);
         EXPECT_EQ(zones[i].getMembers().size(), 1U);
     }
+}
+
+TEST_F(HostileTexts, StandSideBySideInAnAnnouncement) {
+    paclient::Subscription sent(paclient::kinds<paclient::SentOperation>());
+    Message message;
+    for (const std::string& text : reversedTexts) {
+        message.setAudioMessage(text, "en", "Amelia", Message::UTF_8);
+    }
+    Message::DisplayVariables variables;
+    for (const std::string& text : hostileTexts) {
+        variables["LINE"].push_back({text, 5});
+    }
+    message.setVisualMessage("Main", variables, 30);
+    paclient::Announcement announcement(hostileTexts, message);
+    announcement.waitUntilAccepted({});
+    EXPECT_EQ(announcement.parts().at(0).record.zones, hostileTexts) << "as the server reports them";
+    expectSent(sent, hostileTexts, reversedTexts, hostileTexts);
 }
 
 TEST_F(HostileTexts, MakeSchedules) {
@@ -105,4 +140,15 @@
     }
 }
 
+TEST_F(HostileTexts, StandSideBySideInASchedule) {
+    ScheduleDefinition crowded = wordy(hostileTexts.front());
+    crowded.paZones = hostileTexts;
+    for (const std::string& text : reversedTexts) {
+        crowded.ttsList.push_back({0, text, "en", "Amelia"});
+    }
+    crowded.Id = 0;
+    crowded.Id = gPaController.createScheduleSync(crowded);
+    EXPECT_EQ(paclient::lineOf(gPaController.listSchedules().back()), paclient::lineOf(crowded));
+}
+
 }  // namespace
